The port detection tests pin one mixed set of ports, reached through the port setup window. Detection that is called off part-way is not covered, nor is the result that a direct call returns. Nor does any case show what happens when every port present is held by another program, or when a held port is let go and detection runs again. The stored port is never one that is in use or will not close. Please cover these outcomes, keeping every present check, so that a regression in them is caught.

The detection test with a stored port sets up ports 1 to 5 as loopbacks, marks port 2 busy, makes port 3 refuse to open and port 4 refuse to close, and then works through the port setup window. That is a good mixture, but it is the only one there, and the stored port in its data rows is 5, 3 or 0. A stored port that fails to open therefore has a row, while a stored port that is skipped or stuck open has none.

The second gap is the function underneath. DetectComPorts takes an optional keepGoing callback, which is asked after each port, and returns a PortDetection with completed, detectedPorts, usable, skipped and failed. The window exercises some of this indirectly, but a test that only goes through the window cannot say no part-way. If the callback were ignored, the present cases would probably still pass.

I start with the stored port, because it costs least. The row for port 3 expects an empty selection, since COM 3 is not among the entries after detection. Port 2 is skipped and port 4 fails to close, so neither belongs in the detected list either. With 2 or 4 stored, the port list should show no selection, exactly as with 3. Two more rows in the data function say so, and the body needs no special handling.

These rows are worth having although the expected text is the same. A port in use is not a failed port: it is left alone, and somebody could reasonably decide to keep it in the list. With port 2 stored, that decision would show at once as a selected "COM 2" instead of an empty string. The row for port 3 would not notice it.

A direct call needs the same five ports as the window test. Copying the loop and the three flags would leave two descriptions of one fixture that can drift apart, so I move that set-up into a helper, AddMixedPorts, which both tests call. The ports and flags stay the same, so the window test still runs on what it has today. I prefer this to a configurable builder, because the other new cases need only two or three loopbacks and a short loop says that plainly.

The number of times a port was opened is the most direct evidence that it was left alone. The present check builds a list from lines.Port(1).opens, lines.Port(2).opens and lines.Port(5).opens by hand, and the new cases need the same thing for other ports. OpensOf takes the port numbers and returns the counts in that order. The existing comparison becomes OpensOf(lines, {1, 2, 5}) against the same 1, 0, 1, so nothing is loosened.

For the direct call on the mixed ports, the callback always returns true. The result should be completed, with detectedPorts equal to " 1 5", usable holding COM1 and COM5, skipped holding COM2, and failed holding COM3 and COM4. The leading space is part of the com_ports text, so I compare the whole string. A MessageRecorder has to live during the call, because ports 3 and 4 each raise a message box.

I do not count how often the callback is asked on the mixed set. The header says it is asked after each port, but whether a skipped port counts is something I would have to check first, and no caller should depend on it. Counting belongs in a case where every port is usable and the meaning is clear.

That case is the detection called off. Ports 1, 3 and 5 are healthy loopbacks, and the callback returns ++asked < portsProbed. With portsProbed equal to 1, the first question gets false: port 1 has been opened once, ports 3 and 5 not at all, and the virtual clock stands at 100 ms, the time it takes to close one port. With portsProbed equal to 2, the first question gets true and the second false, so the open counts are 1, 1, 0 and the clock stands at 200 ms.

In both rows completed must be false and the number of questions must equal portsProbed. I also check that COM5 is not in usable, because it was never probed. I leave the partial content of detectedPorts unasserted. The header defines completed as the sign that the run was cut short, and a caller should look at that rather than at half a list.

A run cut short must not spoil the next one, so the same test then calls DetectComPorts without a callback. It should complete with " 1 3 5" and all three names in usable, and with nothing skipped or failed. Three more ports add 300 ms, which gives 400 ms in total for the first row and 500 ms for the second. This also covers the default argument, and it would reveal a port that the interrupted run had left in a bad state.

The case with every port in use belongs at the window, because its effect is on the stored list and the entries. Ports 1 and 2 are both busy, and the client starts with " 7 8" in com_ports. One message should appear, naming no usable port, COM1 and COM2 as skipped, and none failed. Neither port is opened, the clock stays at 0, com_ports becomes empty, and the list still offers all 100 entries.

Then I clear busy on port 2 and click cmdPorts again without reopening the window. The summary should now give COM2 as usable and COM1 as skipped, com_ports should be " 2", and the list should shrink to "NO COM SET" and "COM 2". An operator who closes the other program and tries again follows this path, and it depends on each run asking for the port status afresh. The open counts of 0 and 1 and a clock reading of 100 ms confirm that only the released port was touched.

I considered destroying the window from a message handler to force the stop from there. That would mix the callback's contract with the lifetime of a button that is in the middle of its click, and a failure would be hard to read. The direct call tests the contract by itself. The opening comment of the file speaks only of detection from the window and of the pseudo-terminal run, so it also has to mention the direct call.

@@ -1,5 +1,6 @@
-// Detection of this computer's usable ports from the port setup window, on simulated lines
-// and the fast clock, and once end to end on a pseudo-terminal mapped in [COMPORTS].
+// Detection of this computer's usable ports, on simulated lines and the fast clock: from the
+// port setup window and by a direct call, which can be called off part-way. Once also end to
+// end from the window, on a pseudo-terminal mapped in [COMPORTS].
 
 #include "components/saxcomm.h"
 #include "port_setup_rig.h"
@@ -12,6 +13,26 @@
 namespace {
 
 const QString kSummaryHead = QStringLiteral("Com port detection finished.\n\n");
+
+// Five ports with every outcome: 1 and 5 usable, 2 held by another program, 3 never opens,
+// 4 never closes.
+void AddMixedPorts(SimulatedSerialLines& lines) {
+    for (int port = 1; port <= 5; ++port) {
+        lines.AddLoopback(port);
+    }
+    lines.Port(2).busy = true;
+    lines.Port(3).refuseOpen = true;
+    lines.Port(4).stuckOpen = true;
+}
+
+// How often each of these ports was opened, in the order given.
+QList<int> OpensOf(SimulatedSerialLines& lines, const QList<int>& ports) {
+    QList<int> opens;
+    for (int port : ports) {
+        opens << lines.Port(port).opens;
+    }
+    return opens;
+}
 
 // The ports of [COMPORTS] only: the host's own ports stay untouched.
 struct MappedPortsOnly : SystemLinesInUse {
@@ -41,6 +62,8 @@
         QTest::addColumn<QString>("shown");
         QTest::newRow("stored port detected") << 5 << "COM 5";
         QTest::newRow("stored port not detected") << 3 << "";
+        QTest::newRow("stored port in use") << 2 << "";
+        QTest::newRow("stored port stuck open") << 4 << "";
         QTest::newRow("no port stored") << 0 << "NO COM SET";
     }
     void detectsUsablePorts() {
@@ -48,12 +71,7 @@
         PortSetupRig rig;
         FastClock clock;
         SimulatedSerialLines lines;
-        for (int port = 1; port <= 5; ++port) {
-            lines.AddLoopback(port);
-        }
-        lines.Port(2).busy = true;
-        lines.Port(3).refuseOpen = true;
-        lines.Port(4).stuckOpen = true;
+        AddMixedPorts(lines);
         rig.SetMode("cnc_comport", storedPort);
         QVERIFY(rig.Open());
         rig.Window()->RefreshPortTips();
@@ -82,8 +100,7 @@
         // 100 ms to close each port; 9 waits between the 10 tries to open COM3 and between
         // the 10 tries to close COM4.
         QCOMPARE(clock.NowMs(), qint64(100 + (900 + 100) + (100 + 900) + 100));
-        QCOMPARE((QList<int>{lines.Port(1).opens, lines.Port(2).opens, lines.Port(5).opens}),
-                 (QList<int>{1, 0, 1}));
+        QCOMPARE(OpensOf(lines, {1, 2, 5}), (QList<int>{1, 0, 1}));
         // Every client of this server gets the list, the other server's client does not; the
         // window stays open and nothing else was written.
         QCOMPARE(rig.db.TextRows("SELECT client_name, com_ports FROM t_dnc_server_clients "
@@ -129,6 +146,39 @@
         QCOMPARE(rig.Snapshot(), before);
     }
 
+    // Ports that another program holds are not opened and take no time. One that has been let
+    // go of since is found by the next detection from the same window.
+    void portsInUse() {
+        PortSetupRig rig;
+        rig.SetClient("com_ports", " 7 8");
+        FastClock clock;
+        SimulatedSerialLines lines;
+        for (int port : {1, 2}) {
+            lines.AddLoopback(port);
+            lines.Port(port).busy = true;
+        }
+        QVERIFY(rig.Open());
+        MessageRecorder messages;
+        rig.Click("cmdPorts");
+        QCOMPARE(messages.Texts(),
+                 QStringList{kSummaryHead +
+                             "Usable: none\nSkipped (in use): COM1, COM2\nFailed: none"});
+        QCOMPARE(OpensOf(lines, {1, 2}), (QList<int>{0, 0}));
+        QCOMPARE(clock.NowMs(), qint64(0));
+        QCOMPARE(rig.Column("com_ports"), QVariant(""));
+        QCOMPARE(rig.Entries("cboPorts").size(), 100);
+
+        lines.Port(2).busy = false;
+        rig.Click("cmdPorts");
+        QCOMPARE(messages.Count(), 2);
+        QCOMPARE(messages.Last().text,
+                 kSummaryHead + "Usable: COM2\nSkipped (in use): COM1\nFailed: none");
+        QCOMPARE(OpensOf(lines, {1, 2}), (QList<int>{0, 1}));
+        QCOMPARE(clock.NowMs(), qint64(100));
+        QCOMPARE(rig.Column("com_ports"), QVariant(" 2"));
+        QCOMPARE(rig.Entries("cboPorts"), QStringList({"NO COM SET", "COM 2"}));
+    }
+
     // A port the component holds already is closed first: 100 ms, the close, 100 ms, then
     // nine more waits before the tenth try to close it.
     void probeOfAPortFoundOpen() {
@@ -146,6 +196,51 @@
         QCOMPARE(clock.NowMs(), qint64(1100 + 1000));
     }
 
+    // A direct call returns each port under its outcome, and the text for com_ports.
+    void resultOfDirectCall() {
+        FastClock clock;
+        SimulatedSerialLines lines;
+        AddMixedPorts(lines);
+        MessageRecorder messages;  // answers the messages about COM3 and COM4
+        const PortDetection detection = DetectComPorts([] { return true; });
+        QVERIFY(detection.completed);
+        QCOMPARE(detection.detectedPorts, QStringLiteral(" 1 5"));
+        QCOMPARE(detection.usable, QStringList({"COM1", "COM5"}));
+        QCOMPARE(detection.skipped, QStringList{"COM2"});
+        QCOMPARE(detection.failed, QStringList({"COM3", "COM4"}));
+    }
+
+    // The answer no after a port leaves the later ports unopened and the result not
+    // completed; the next call probes every port again.
+    void calledOffPartWay_data() {
+        QTest::addColumn<int>("portsProbed");
+        QTest::addColumn<QList<int>>("opens");
+        QTest::newRow("after the first port") << 1 << QList<int>{1, 0, 0};
+        QTest::newRow("after the second port") << 2 << QList<int>{1, 1, 0};
+    }
+    void calledOffPartWay() {
+        QFETCH(int, portsProbed);
+        FastClock clock;
+        SimulatedSerialLines lines;
+        for (int port : {1, 3, 5}) {
+            lines.AddLoopback(port);
+        }
+        int asked = 0;
+        const PortDetection stopped = DetectComPorts([&] { return ++asked < portsProbed; });
+        QVERIFY(!stopped.completed);
+        QCOMPARE(asked, portsProbed);
+        QTEST(OpensOf(lines, {1, 3, 5}), "opens");
+        QVERIFY(!stopped.usable.contains(QStringLiteral("COM5")));
+        QCOMPARE(clock.NowMs(), qint64(100 * portsProbed));
+
+        const PortDetection whole = DetectComPorts();
+        QVERIFY(whole.completed);
+        QCOMPARE(whole.detectedPorts, QStringLiteral(" 1 3 5"));
+        QCOMPARE(whole.usable, QStringList({"COM1", "COM3", "COM5"}));
+        QVERIFY(whole.skipped.isEmpty() && whole.failed.isEmpty());
+        QCOMPARE(clock.NowMs(), qint64(100 * portsProbed + 300));
+    }
+
     // End to end on a real serial line: a pseudo-terminal mapped to COM7 in [COMPORTS].
     void detectsPseudoTerminal() {
 #ifdef Q_OS_WIN
